In the growth benchmarks, a run that goes wrong still counts. If a pocket is not generated, its times become the base for the next size's growth exponent. If the NC program cannot be written, the row shows a block count of -1 as though it had been measured. When runs are repeated, only the first run of a size gets a growth exponent.

Failed pocket, NC and gear offset runs should stop with an error, giving the writer's reason for NC failures, and yield no figures. Growth should rest on successful runs of the previous size and be omitted when there are none. Repeated runs should get it too.

The point of this benchmark is the comparison between rows, above all the growth exponent, which sets one size of a family against the size before it. That makes a failed run more harmful than it looks. Its own row is marked with an error, but its times can still shape the next row, which carries no mark at all.

In `pocket_family`, a pocket that is not generated leads to `state.SkipWithError("pocket not generated")` and nothing more. SkipWithError records the error, but it does not leave a range-for loop over the state; the body has to break out by itself. So the same iteration goes on to call `nc_blocks` on the failed lists and to push the failed time into `ours`. Any further iterations push their times too. After the loop, `median(ours)` is taken as if every entry were a real pocket.

The present `growth` then stores whatever it is given in `g_prev`, because it has no notion of failure. Take a family with sizes 12, 120 and 1200, where 12 takes 1 ms, 120 gives up after 0.1 ms and 1200 takes 100 ms. The exponent at 1200 comes out as log(100 / 0.1) / log(1200 / 120), which is 3. That reads as cubic growth, when the true course may be linear, and nothing on the 1200 row hints at the cause.

The second failure is silent from the start. `nc_blocks` returns -1 when the program cannot be written, and the loop assigns that to `blocks` without looking at it. The row therefore succeeds with -1 as its number of NC blocks, and any ratio built on that count is negative. A reader may take it for a formatting quirk, and a script comparing rows may well accept it.

The third weakness sits in the condition `size > p.size`. Under repeated runs, the first run at 120 overwrites the entry for 12 with its own, so the second and third runs at 120 find a previous size equal to their own and get no exponent. The first one is compared with only the last run at 12. The feature that exists to steady the figures thus strips the growth figure from most of the rows.

These three belong together, because they all concern which measurements a figure may rest on. The rule I want is that only a successful run yields figures, and that the base of a growth exponent is the successful runs of the size before. Once the times are kept by size, failure and repetition are both handled by the same small structure.

I keep two records per family: the size being measured and the one measured before it, each with the times of its successful runs. `begin_size` is called at the top of `pocket_family`, before anything can fail. A new size moves the current record to `prev` and starts an empty one, while a repetition of the same size changes nothing. A run that fails later simply never adds its times, so its size stays empty unless another repetition of it succeeds.

The tempting smaller change is to return early on failure and leave `g_prev` alone. In the example above, 1200 would then be compared with 12, giving log(100) / log(100) = 1. That number is arithmetically sound, but it is not what the header comment promises, which is growth against the previous size. It would quietly span two steps of the family. Leaving the exponent out says honestly that the base is missing, and with the new records this follows from `prev.ours` being empty.

For repeated runs the base is the median of the previous size's times, which suits a file that already works with medians. If three runs at 12 take 1.0, 1.2 and 1.1 ms, the base is 1.1 ms. A run at 120 of 11 ms then gives log(10) / log(10) = 1, and a second one of 12.1 ms gives about 1.04 where today it gives nothing. With a single run per size the median is that one time, so a successful ordinary run computes the same exponent as before.

For the NC failure, a bare "not written" would send the reader off to debug, although the writer already distinguishes its results and `nc_result_text` turns them into messages. So `nc_blocks` takes a string for the reason and still returns -1. The present expression also folds a path or list that could not be built into -1, which is the same value as `NC_POST_UNREADABLE`. I separate the two with `listed`, so that a memory failure is not reported as an unreadable post file. A result without a text still gets a fallback phrase.

In the loop I collect the error first, free the lists, and only then skip and break, so the failing path releases what the good path releases. The regions are freed after the loop in both cases, and the early return comes after that and before the medians. The order matters for another reason: a break in the first iteration leaves the vectors empty, and the code after it must not go looking for a least or largest ratio in an empty vector.

`BM_GearOffset` has the same habit on a smaller scale. When `reg_offset` returns null, it skips with an error, sets `loops_ours` to 0, and carries on to averages that include the time of the failed offset. I give it the same shape: break at the failure, free the region, and return before the figures. It keeps no growth record, so a local flag is enough. An empty but non-null list remains a valid result there, because the offset's contract reserves null for failure.

The header comment has to follow, since it defines what each row prints. It now says that the previous time is a median over that size's runs, and it states what a failed run does and when the exponent is left out. The comments on `nc_blocks` and on the records say the same at the places where it is implemented.

A check of this should cover three situations. A forced generation failure at a middle size should leave that row with its error and the next size without growth counters, while a forced NC failure should give an error carrying the writer's reason instead of a count of -1. A run with `--benchmark_repetitions=3` should show growth on every repetition of the second size. An ordinary run with no failures should still print the same set of counters as today.

@@ -13,13 +13,19 @@
 // Each row prints both times (medians of the iterations), our time as a ratio to Clipper's
 // (the median of the iterations' ratios, with their least and largest), the growth exponent
 // of both times against the previous size of the family: log(t / t_prev) / log(s / s_prev),
-// s being the family's size (teeth, islands, side), and the NC blocks each side's program
+// s being the family's size (teeth, islands, side) and t_prev the median over the runs of the
+// previous size (several under --benchmark_repetitions), and the NC blocks each side's program
 // holds. Ours are the motion blocks (the lines with a coordinate word) that the NC writer
 // writes for the pocket through the shipped metric post: what the user gets, without the
 // entities the writer leaves out (a feed shorter than the output resolution). Clipper's loops
 // are counted as that writer would write each: a rapid over its first vertex, a rapid down to
 // the clearance, the plunge, a feed to every other vertex and back to the first, the retract
 // (vertices + 4), plus the program's first retract to the rapid plane, as ours has.
+//
+// A run whose pocket is not generated, whose program the NC writer does not write, or whose
+// offset fails stops there with the error and gives no figures. Its times do not enter the
+// growth exponent, which is left out of the rows of the next size when no run of the size
+// before succeeded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,8 +83,9 @@
 }
 
 // The motion blocks of the program the NC writer writes for the pocket's lists through the
-// shipped metric post (the lists stay the caller's); -1 when it cannot be written.
-long nc_blocks(DML_LIST* lists, const TP_DATA& tp) {
+// shipped metric post (the lists stay the caller's); -1, with the reason in *why, when it
+// cannot be written.
+long nc_blocks(DML_LIST* lists, const TP_DATA& tp, std::string* why) {
   static POST_DEF def = [] {
     POST_DEF d;
     post_def_init(&d);
@@ -98,11 +105,16 @@
   TP_PATH* path = tp_path_new(tp_data_copy(&tp), lists, 0xffff);
   DML_LIST* paths = dml_create();
   std::string text;
-  const int rc = path && paths && dml_append(paths, path) ? post_write_nc_text(paths, &def, &params, &text) : -1;
+  const bool listed = path && paths && dml_append(paths, path);
+  const int rc = listed ? post_write_nc_text(paths, &def, &params, &text) : NC_DONE;
   if (path) path->lists = nullptr;
   tp_path_free(path);
   dml_free(paths);
-  if (rc != NC_DONE) return -1;
+  if (!listed || rc != NC_DONE) {
+    const char* reason = listed ? nc_result_text(rc) : "out of memory";
+    *why = std::string("NC program not written: ") + (reason ? reason : "unknown result");
+    return -1;
+  }
   long n = 0;
   for (size_t at = 0; at < text.size();) {
     const size_t end = std::min(text.find('\n', at), text.size());
@@ -139,25 +151,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Times of the previous size of each family, for the growth exponent.
-struct Prev {
-  double size = 0, ours = 0, clipper = 0;
+// The times of the successful runs of one size of a family: several under
+// --benchmark_repetitions, none when every run of the size failed.
+struct SizeTimes {
+  double size = 0;
+  std::vector<double> ours, clipper;
 };
-std::map<std::string, Prev> g_prev;
-
+
+// The size of a family being measured and the one measured before it, for the growth exponent.
+struct FamilyTimes {
+  SizeTimes prev, now;
+};
+std::map<std::string, FamilyTimes> g_families;
+
+// Called before each run: a size other than the last one measured starts without times and
+// takes the last one as its base; a repetition of the same size changes nothing. A run that
+// fails afterwards adds no times to its size.
+void begin_size(const std::string& family, double size) {
+  FamilyTimes& f = g_families[family];
+  if (f.now.size == size) return;
+  f.prev = f.now;
+  f.now = SizeTimes{};
+  f.now.size = size;
+}
+
+// Keeps the times of a successful run and sets its growth exponents against the medians of
+// the previous size; no exponents when that size has no times or is not the smaller one.
 void growth(benchmark::State& state, const std::string& family, double size, double ours,
             double clipper) {
-  Prev& p = g_prev[family];
-  if (p.size > 0 && size > p.size) {
-    const double ls = std::log(size / p.size);
-    state.counters["growth_ours"] = std::log(ours / p.ours) / ls;
-    state.counters["growth_clipper"] = std::log(clipper / p.clipper) / ls;
-  }
-  p = {size, ours, clipper};
+  FamilyTimes& f = g_families[family];
+  f.now.ours.push_back(ours);
+  f.now.clipper.push_back(clipper);
+  if (f.prev.ours.empty() || size <= f.prev.size) return;
+  const double ls = std::log(size / f.prev.size);
+  state.counters["growth_ours"] = std::log(ours / median(f.prev.ours)) / ls;
+  state.counters["growth_clipper"] = std::log(clipper / median(f.prev.clipper)) / ls;
 }
 
 void pocket_family(benchmark::State& state, const std::string& family, Shape (*make)(int)) {
   const int size = static_cast<int>(state.range(0));
+  begin_size(family, size);
   const Shape shape = make(size);
   const ClipperLib::Paths lin = clip_peer::linearise(shape.loops);
   REGION* region = clip_peer::make_region(shape.loops);
@@ -166,19 +199,28 @@
   TP_DATA tp = job(shape.stepover);
   std::vector<double> ours, clipper, ratio;
   long blocks = 0, peer_blocks = 0;
+  std::string error;  // why the run failed; empty while it has not
   for (auto _ : state) {
     double c = seconds([&] { peer_blocks = clipper_pocket(lin, kToolRadius, shape.stepover); });
     DML_LIST* lists = tp_lists_new();
     int ok = 0;
     double o = seconds([&] { ok = gen_pocket_toolpath(regions, &tp, lists); });
-    if (!ok || dml_count(lists) < 2) state.SkipWithError("pocket not generated");
-    if (ours.empty()) blocks = nc_blocks(lists, tp);
+    if (!ok || dml_count(lists) < 2) {
+      error = "pocket not generated";
+    } else if (ours.empty()) {
+      blocks = nc_blocks(lists, tp, &error);
+    }
     tp_lists_free(lists);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError does not leave the loop
+    }
     ours.push_back(o);
     clipper.push_back(c);
     ratio.push_back(o / c);
   }
   dml_free_with(regions, reg_free_rec);
+  if (!error.empty()) return;  // no figures, and no times for the growth exponent
   const double o = median(ours), c = median(clipper);
   state.counters["ours_ms"] = o * 1e3;
   state.counters["clipper_ms"] = c * 1e3;
@@ -215,6 +257,7 @@
   REGION* region = clip_peer::make_region(loops);
   double ours = 0, clipper = 0;
   long loops_ours = 0;
+  bool failed = false;
   for (auto _ : state) {
     clipper += seconds([&] {
       ClipperLib::Paths out = clip_peer::offset(lin, -x, clip_peer::kChord);
@@ -222,11 +265,16 @@
     });
     DML_LIST* out = nullptr;
     ours += seconds([&] { out = reg_offset(region, -x, nullptr, nullptr); });
-    if (!out) state.SkipWithError("offset failed");
-    loops_ours = out ? static_cast<long>(dml_count(out)) : 0;
-    if (out) dml_free_with(out, reg_free_rec);
+    if (!out) {
+      state.SkipWithError("offset failed");
+      failed = true;
+      break;
+    }
+    loops_ours = static_cast<long>(dml_count(out));
+    dml_free_with(out, reg_free_rec);
   }
   reg_free(region);
+  if (failed) return;  // no figures from a failed offset
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours / n * 1e3;
   state.counters["clipper_ms"] = clipper / n * 1e3;
